The click-through tests open by promising that a touch beginning on a control never reaches the board, "whatever the timing". Yet the rules and Continue cases only try a mouse click, whose press and release share one frame. Run both cases for a finger's tap and a held press as well, keeping every present check; their test names may change to suit. Also cover a press on the pause button that ends over a mergeable group. In the per-panel test, cover a one-frame click wherever a panel takes the touch with no control under it.

The comment at the top of the tests makes a broad promise: a touch that begins on a control, or on a panel covering the board, never reaches the board, whatever the timing. It then explains one timing, the mouse click, where the window hands press and release to a single frame. The control's click can then close its panel and switch the hit boxes on before the board polls the touch.

The two scenario tests follow that explanation and stop there. The rules test goes through both pages with `Click(kRulesNext)` and `Click(kRulesClose)`, and the pause test uses `Click(kPause)` and `Click(kContinue)`. Each of these begins and ends in one frame. A finger that stays down for a frame or longer takes a different order of events, and neither scenario exercises it.

That order matters because the frame that closes the panel is then not the frame in which the touch began. The press lands while the panel is up. The release arrives later, clicks the control and switches the hit boxes on while the finger is still over a tile. If the board ever started to react to a release, or if the mark that a touch belongs to the interface lasted only for its first frame, these two tests would still pass with a mouse click.

I therefore run the same two scenarios under several durations instead of writing copies of them. The bodies already say what has to hold: the page goes, the pause ends, all boxes are on, the rows are unchanged, and a later click merges the group. Only the way a control is touched needs to vary. A parameterised fixture fits, since the panels in the same file are already tested that way.

The parameter is the number of frames between the beginning and the end of the touch. A value of 0 goes through the existing `Click`, so the present case runs exactly as before. A value of 1 is a finger's tap: down in one frame, up in the next. The held press uses 30 frames, which is half a second at the headless loop's default frame time of 1/60 second.

Take the rules page as an example. Today the close button is pressed and released in one frame, and the page is gone when that frame ends. With 1, the first frame only presses the button, so the page must still be shown, and the second frame closes it. With 30, the page stays for thirty frames and goes in the thirty-first. In all three cases the board must keep its rows, with a step count and a score of 0.

In the two longer cases the touch helper also checks that the control is still shown just before the release. The world's frame order says that a widget is clicked by a touch that ends over it, so a control that vanished on the press would mean the test was no longer exercising the late release. The helper measures the control's point before the press and reuses it for the release, so both land on the same spot.

The final touch in each scenario stays a plain `ClickAt(p)`. Its job is to prove that the group behind the control really could merge, so that the untouched board is not a trivial result. Varying it would test the open board, which is a separate matter. The two tests take new names because "with a click" no longer describes all their runs, and their comments change for the same reason.

A touch may also end somewhere other than where it began. The per-panel test releases at (1, 1), a corner of the screen, so that no handler runs. A release over a live, mergeable tile is the harsher variant, and a player produces it by pressing the pause button, changing their mind and sliding down onto the board. I add that case with the release at cell (1, 5), the middle of the three browns that `BoardWithOneGroup` lays in row 5.

For that case to mean something, the release point must be open board. The test first asserts that no interface graphic lies there and that a tile does. While the finger is down it checks that the pause button is the pressed widget, so a press that missed the button cannot pass unnoticed. After the release the game must not be paused, the pause panel must stay hidden and the board must be untouched. It does this for 1 frame and for 30, then clicks the same cell and expects the step count to go from 0 to 1.

I leave out a slide whose press and release fall in one frame at two different points. It is not clear which of the two positions the input would report for such a frame, and a real click has almost no travel anyway. Pinning that down would turn a guess into a requirement.

The per-panel test has the opposite gap: it presses and releases in separate frames but never clicks within one frame. Clicking every target would run handlers that close panels or start games, which the test deliberately avoids. Where `SelectableAt` finds no widget, though, a click has no handler to run, and that is what most taps on a backdrop beside the buttons amount to. There I click once more and expect the panel to stay shown, the point to remain the interface's and the board to stay untouched.

I do not require a minimum number of such points per panel. A panel whose lists or buttons fill the area over the board could legitimately have few of them, and that layout still has to be checked before a count would be fair. The existing `overTiles` check continues to guarantee that covering panels lie over tiles. The additional click comes after the existing checks for each target, so a failure of the original press is still reported on its own, and a trace message marks the failures of the click.

The only new behaviour I rely on is that the board reacts to the beginning of a touch and not to its release. The header comment speaks of the board polling the touch after the control's click within the same frame, and the world's frame order says that a touch is marked as the interface's when it begins. Both point that way, so I expect the new cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A touch that begins on a control or on a panel that covers the board never reaches the
 // board, whatever the timing: a window hands a mouse click's press and release to one frame,
 // so the control's click (which may close its panel and turn the hit boxes back on) runs
-// before the board polls the touch.
+// before the board polls the touch. A finger's tap or a held press ends in a later frame, when
+// its release closes the panel, and a press may slide off its control and end over a tile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,18 +70,46 @@
     }
 };
 
-// The rules page closed with a click over a group: the page goes, the hit boxes come back on
-// in that frame, and the group stays as it was. A click on the open board then merges it.
-TEST_F(ClickThrough, ClosingTheRulesWithAClickLeavesTheGroupBehindIt) {
+// ---- a control over a group, however long it is touched ----
+
+/// Half a second at the headless loop's frame time.
+constexpr int kHeldFrames = 30;
+
+struct Timing {
+    const char* name;
+    int frames;  // from the frame the touch begins in to the one it ends in
+};
+
+class EveryTiming : public ClickThrough, public testing::WithParamInterface<Timing> {
+  protected:
+    /// A touch that begins and ends on the control, as long as the case says.
+    void Touch(const std::string& path) {
+        if (GetParam().frames == 0) {
+            Click(path);
+            return;
+        }
+        const engine::Vec2 p = PointOf(path);
+        session->loop().TouchDown(p);
+        session->StepFrames(GetParam().frames);
+        EXPECT_TRUE(Shown(path)) << path << " went before the touch ended";
+        session->loop().TouchUp(p);
+        session->StepFrames(1);
+    }
+};
+
+// The rules page closed by a touch over a group: the page goes, the hit boxes come back on in
+// the frame the touch ends in, and the group stays as it was. A click on the open board then
+// merges it.
+TEST_P(EveryTiming, ClosingTheRulesLeavesTheGroupBehindThem) {
     StartAndCloseGuidance();
     const engine::Vec2 p = PointOf(kRulesClose);
     const std::vector<std::string> rows = GroupUnder(p);
     Lay(rows);
     screens().ShowPanelGuidance();  // as at the end of a device's first cascade: hit boxes off
-    Click(kRulesNext);              // "下一页", at the same place
+    Touch(kRulesNext);              // "下一页", at the same place
     ASSERT_TRUE(Shown(kRulesClose));
     EXPECT_EQ(TextOf(std::string(kRulesClose) + "/Text"), "知道了");
-    Click(kRulesClose);
+    Touch(kRulesClose);
     EXPECT_FALSE(Shown("Canvas/PanelGuidance"));
     EXPECT_TRUE(AllBoxesOn());
     ExpectBoardUntouched(rows);
@@ -91,21 +120,53 @@
     EXPECT_NE(session->BoardRows(), rows);
 }
 
-// Continue clicked over a group: the pause ends and the group stays.
-TEST_F(ClickThrough, ContinueWithAClickLeavesTheGroupUnderTheButton) {
+// Continue touched over a group: the pause ends and the group stays.
+TEST_P(EveryTiming, ContinueLeavesTheGroupUnderTheButton) {
     StartAndCloseGuidance();
     const engine::Vec2 p = PointOf(kContinue);
     const std::vector<std::string> rows = GroupUnder(p);
     Lay(rows);
-    Click(kPause);
+    Touch(kPause);
     ASSERT_TRUE(controller().IsStop());
     ASSERT_TRUE(Shown(kContinue));
-    Click(kContinue);
+    Touch(kContinue);
     EXPECT_FALSE(controller().IsStop());
     EXPECT_EQ(world().time().timeScale, 1.f);
     EXPECT_FALSE(Shown("Canvas/PanelPush"));
     EXPECT_TRUE(AllBoxesOn());
     ExpectBoardUntouched(rows);
+
+    ClickAt(p);
+    ASSERT_TRUE(session->Settle());
+    EXPECT_EQ(player().StepNumber(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, EveryTiming,
+                         testing::Values(Timing{"mouse_click", 0}, Timing{"finger_tap", 1},
+                                         Timing{"held_press", kHeldFrames}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A press on the pause button that slides onto a group and ends there: the release is not over
+// the button, so nothing is paused, and the touch began on the interface, so nothing merges.
+// A click on the group then merges it.
+TEST_F(ClickThrough, APressOnPauseThatEndsOverAGroupDoesNothing) {
+    StartAndCloseGuidance();
+    const std::vector<std::string> rows = testui::BoardWithOneGroup();
+    Lay(rows);
+    const engine::Vec2 p = session->CellScreenPoint(1, 5);
+    ASSERT_FALSE(world().UiGraphicAt(p));
+    ASSERT_TRUE(TileUnder(p));
+    for (const int frames : {1, kHeldFrames}) {
+        SCOPED_TRACE("released after " + std::to_string(frames) + " frame(s)");
+        session->loop().TouchDown(PointOf(kPause));
+        session->StepFrames(frames);
+        EXPECT_EQ(world().PressedSelectable(), ButtonAt(kPause));
+        session->loop().TouchUp(p);
+        session->StepFrames(1);
+        EXPECT_FALSE(controller().IsStop());
+        EXPECT_FALSE(Shown("Canvas/PanelPush"));
+        ExpectBoardUntouched(rows);
+    }
 
     ClickAt(p);
     ASSERT_TRUE(session->Settle());
@@ -125,7 +186,8 @@
 
 // Every shown control of the panel and its covering image, pressed over a board whose hit
 // boxes are on and which is not paused: the interface takes the touch (a press released
-// elsewhere, so no handler runs), and no tile sees it.
+// elsewhere, so no handler runs), and no tile sees it. Where no control lies under the point,
+// a click of one frame has no handler to run either: the panel takes it and stays.
 TEST_P(EveryPanel, TakesEveryTouchOnItsControlsAndItsCover) {
     const PanelCase& c = GetParam();
     StartAndCloseGuidance();
@@ -179,6 +241,13 @@
         EXPECT_EQ(player().StepNumber(), 0);
         EXPECT_FALSE(board().hitSoil);
         EXPECT_EQ(session->BoardRows(), rows);
+        if (!world().SelectableAt(p)) {
+            SCOPED_TRACE("clicked within one frame");
+            ClickAt(p);
+            EXPECT_TRUE(Shown(c.path));
+            EXPECT_TRUE(world().UiGraphicAt(p));
+            ExpectBoardUntouched(rows);
+        }
     }
     if (c.coversBoard) {
         EXPECT_GT(overTiles, 0) << "nothing of the panel lies over a tile";
